The key schedule of the reference cipher in this test writes out the same fill loop twice, once for `p` and once for the boxes, differing only in the table and its length. Anyone checking the reference must compare both copies to see that they follow one rule. State that rule once, with the resulting schedule unchanged, so that the reference stays easy to trust.

The constructor ends by replacing its tables with the output of repeated encryption. One loop does this for `p` with the bound 18, and a nested loop does it for each box in `s` with the bound 256. Both bodies encrypt `l` and `r`, store `l` at `j` and store `r` at `j + 1`. This class exists to be a reference, so its value lies in being checkable by eye, and two copies of one rule work against that. A slip in one copy, such as a wrong bound or swapped halves, would be easy to overlook.

I move the loop into a private member template, `refill`, which takes a table by reference to an array together with both halves. The array length is deduced, so the literals 18 and 256 disappear from the constructor and the bound cannot disagree with the table. A pointer with a count would also work, but it would keep both numbers at the call sites. Treating the boxes as one flat run of words would save the outer loop, but it would index past the end of a single box, which I don't want in reference code.

The delicate point is that `l` and `r` carry over from one table to the next. They start at zero once, and the pair stored in the last two words of `p` is the input for the first two words of the first box. `refill` therefore takes both halves by reference. If it took them by value, each table would start from zeros again and the schedule would be wrong, although the code would still compile. The other dependency is that `encrypt` has to see the words already replaced. That still holds, because `refill` writes straight into the member arrays and not into a copy.

For `p`, the present loop runs `j` from 0 to 16 in steps of 2, which makes nine encryptions. With `N` deduced as 18, `refill` does exactly the same. For one box, `j` runs from 0 to 254 in both forms, which makes 128 encryptions, and the boxes together take the 512 that the comment mentions. That comment speaks of "calls", which would become ambiguous once the constructor calls `refill` instead of `encrypt`, so I reword it to count encryptions. Writing `j + 1` is safe only for an even length, so I add a `static_assert` for that. Both lengths satisfy it.

No new test case is needed, since the refactor is meant to leave each table word as it is. What should pin it down is a comparison of the reference with published key, plaintext and ciphertext triples, and the test probably does that already, given the purpose of the class. A reset half, a wrong order of tables or a swapped pair would change the schedule and should show up in such a comparison.

@@ -47,21 +47,12 @@
             w ^= k;
         }
         // Both halves start at zero and are never reset, not even between p and the boxes. Each
-        // call encrypts the previous result with tables already partly replaced, so the order of
-        // the 9 calls for p and 512 for the boxes matters.
+        // encryption takes the previous result and uses tables already partly replaced, so the
+        // order of the 9 encryptions for p and 512 for the boxes matters.
         quint32 l = 0, r = 0;
-        for (int j = 0; j < 18; j += 2) {
-            encrypt(l, r);
-            p[j] = l;
-            p[j + 1] = r;
-        }
-        for (auto &box : s) {
-            for (int j = 0; j < 256; j += 2) {
-                encrypt(l, r);
-                box[j] = l;
-                box[j + 1] = r;
-            }
-        }
+        refill(p, l, r);
+        for (auto &box : s)
+            refill(box, l, r);
     }
 
     void encrypt(quint32 &l, quint32 &r) const
@@ -79,6 +70,19 @@
     }
 
 private:
+    // Replaces the words of one table, two at a time, by the output of repeated encryption. The
+    // halves are references, so that the next table goes on from the result this one ended with.
+    template <int N>
+    void refill(quint32 (&table)[N], quint32 &l, quint32 &r)
+    {
+        static_assert(N % 2 == 0, "each encryption fills two words");
+        for (int j = 0; j < N; j += 2) {
+            encrypt(l, r);
+            table[j] = l;
+            table[j + 1] = r;
+        }
+    }
+
     quint32 f(quint32 x) const
     {
         // The additions wrap at 32 bits by unsigned arithmetic, as the cipher requires. The
